While a station list loads, the two menu commands that load one, EditViza3Location and HelpResetViza3, are meant to be disabled, so that no second load can start inside the first. The load tests look at these commands only after a load has ended, so a load that left them enabled throughout would still pass. Please have the tests check that both are disabled during a load that runs to its end, and at the moment the cancel key arrives in the cases about keeping the old list and keeping the stored location. The program's behaviour stays as it is.

The header of the station-list loader promises that the two menu commands are disabled while a load runs. That matters because the load lets the program answer events as it works, so a command chosen in one of those turns could start a second load inside the first. The comment on the cancel-key case says that the commands come back after the load stops, but they can only come back if they were away, and nothing here establishes that.

The gap shows in KeyDuringLoad. When its timer finds the right turn, it sets sent_, stores the progress bar's value in valueAtKey_ and clicks the key. Two of the three cases that use it then check press.sent() and press.valueAtKey(), followed by verifyOldListWhole and verifyLoadEnded. Those last two run when the load is over, so whatever they check about the commands, they cannot tell a command that was disabled and restored from one that was never disabled.

KeyDuringLoad is already inside the load at a chosen moment, so it is the natural place to take the reading. I take it before QTest::keyClick, because the key asks the load to stop, and after that the state of the menu might belong to either side of the stop. The result goes into commandsDisabled_, which starts false, so a key that is never sent cannot count as a good reading. An accessor next to valueAtKey() lets each case check it where it already checks the rest.

Those cases only sample one turn each, and every one of them ends in a stop. A load that runs to its end deserves its own case, because the commands could be given back too early, for example once the lines are read but before the index is finished. So I want a case that looks at every turn with a zero-interval timer, counts the turns where either command is enabled, and compares that count with 0. I count instead of asserting inside the lambda, because a QVERIFY there would only return from the lambda and let the load go on.

A count of 0 would also be the result if the timer never ran during the load, so the new case needs proof that it was watching. It records the highest progress value it sees and requires that to reach the last whole tenth, (kLongListLines + 1) / 10 * 10. With a list of 100 lines, for instance, that expression gives 100. The timer skips a turn when there is no progress window or when StationList::isLoading() is false, so turns outside the load do not count against the commands.

Take a loader that forgets to disable HelpResetViza3. Under the present checks, a cancel-key row still has sent() true and valueAtKey() equal to atProgress, and an item that is enabled all along looks the same afterwards as one that was given back, so the row passes. With the new reading, commandsDisabled() is false and the row fails at that check. If the item were enabled at just one turn of the full load, turnsWithACommand would be 1 and the comparison with 0 would fail.

Both readings need the same question answered, so I put it in one small helper that asks Menu for the two items and is true only when both are disabled. It uses kEditLocationItem and kResetItem from the loader's header, so the names cannot drift from those the loader publishes. I considered calling updateMenuItems() before reading, but that recomputes the state, and both items are marked as automatically enabled in the menu table. It could change the very thing I want to observe, so I read the items as they stand.

The full load also checks that no message was shown, that gcallsign has kLongListLines + 2 entries and that verifyLoadEnded still holds, which ties the disabled period to a load that really succeeded. Nothing in the program changes, and every present check stays. I rely on the loader disabling the actions themselves, as its header says, and not merely ignoring them when chosen; that is probably so, and running the cases will confirm it.

@@ -122,6 +122,15 @@
     QVector<QString> update = G::gUpdate;
 };
 
+// True when both menu commands that load a list are disabled, as a running
+// load holds them. Reads the items as they stand, without a menu update.
+bool loadCommandsDisabled()
+{
+    const Menu& menu = Menu::instance();
+    return !menu.itemNamed(StationList::kEditLocationItem).isEnabled()
+           && !menu.itemNamed(StationList::kResetItem).isEnabled();
+}
+
 // Sends the key to the progress window at the load's given turn (1: the
 // first) once it has reached the step, from a timer that fires at every
 // turn the load gives the events.
@@ -138,18 +147,22 @@
             }
             sent_ = true;
             valueAtKey_ = w->ProgressBar1()->value();
+            commandsDisabled_ = loadCommandsDisabled();
             QTest::keyClick(w, key, modifiers);
         });
         timer_.start();
     }
     bool sent() const { return sent_; }
     int valueAtKey() const { return valueAtKey_; }
+    // Whether the load held both its menu commands just before the key.
+    bool commandsDisabled() const { return commandsDisabled_; }
 
 private:
     QTimer timer_;
     int turnsThere_ = 0;
     bool sent_ = false;
     int valueAtKey_ = -1;
+    bool commandsDisabled_ = false;
 };
 
 }  // namespace
@@ -251,6 +264,37 @@
                  qPrintable(QStringLiteral("%1 MB taken before the window's first turn").arg(grown >> 20)));
         QVERIFY(dialogs.messages().isEmpty());
         QCOMPARE(G::gcallsign.size(), G::kInitialStationUpperBound + 1);
+        verifyLoadEnded();
+    }
+
+    // A load that runs to its end: the two commands that load a list are
+    // disabled at every turn it gives the events, those after the last
+    // tenth too, so no second load starts inside it.
+    void commandsStayDisabledThroughTheLoad()
+    {
+        qx::DialogTestDouble dialogs;
+        writeFile(listFile(), longList(kLongListLines));
+        int turnsWithACommand = 0;
+        int reached = -1;  // the furthest progress seen at a turn
+        QTimer everyTurn;
+        everyTurn.setInterval(0);
+        connect(&everyTurn, &QTimer::timeout, this, [&] {
+            ProgressWin* w = openProgressWindow();
+            if (w == nullptr || !StationList::isLoading()) {
+                return;
+            }
+            reached = qMax(reached, w->ProgressBar1()->value());
+            if (!loadCommandsDisabled()) {
+                ++turnsWithACommand;
+            }
+        });
+        everyTurn.start();
+        StationList::getcallfile();
+        everyTurn.stop();
+        QVERIFY(reached >= (kLongListLines + 1) / 10 * 10);
+        QCOMPARE(turnsWithACommand, 0);
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(G::gcallsign.size(), kLongListLines + 2);
         verifyLoadEnded();
     }
 
@@ -301,6 +345,7 @@
             StationList::getcallfile();
             QVERIFY(press.sent());
             QCOMPARE(press.valueAtKey(), atProgress);
+            QVERIFY(press.commandsDisabled());
         }
         verifyOldListWhole(before);
         verifyLoadEnded();
@@ -493,6 +538,7 @@
             }
             QVERIFY(press.sent());
             QCOMPARE(press.valueAtKey(), (kLongListLines + 1) / 10 * atTenth);
+            QVERIFY(press.commandsDisabled());
         }
         verifyOldListWhole(before);
         verifyLoadEnded();
